synchronizeItem and synchronizeFileSystem spell out the same open, flush and close sequence twice, and differ only in the system call that does the flushing. A correction to the open flags or to the failure handling in one can easily miss the other, and a restore relies on both. Keep that sequence in one place, with the same results for callers of either function.

synchronizeItem and synchronizeFileSystem have the same body apart from one call. Each opens the path with O_RDONLY | O_CLOEXEC, returns false if the open fails, flushes the descriptor, closes it, and returns true only when both the flush and the close succeed. The first uses ::fsync and the second ::syncfs. The order in `return ::close(fd) == 0 && ok` matters: with the operands swapped, a failed flush would skip the close and leak the descriptor. A subtle rule like that should be written once, with its reason beside it, and neither copy explains it today.

I move the sequence into openFlushAndClose, a helper in the unnamed namespace that takes the path and a pointer to the flushing function. Both system calls take one int and return an int, so `int (*flush)(int)` fits them without a lambda or a template. A bool parameter choosing between the two would also work, but it would put a branch in the helper and make the call sites harder to read. Passing ::fsync or ::syncfs says directly what each public function does. A guard object that closes the descriptor in its destructor fits badly here, because a destructor cannot return the result of close, and that result is part of the answer. The public signatures stay as they are, and the comment about syncfs covering the whole file system stays in synchronizeFileSystem, where the choice is made.

The outcomes match case by case. For a path that does not exist, such as /books/missing, ::open gives -1, so the present functions return false before any flush or close, and the helper does the same. For a folder that opens but whose flush returns -1, `ok` is false, ::close still runs, and the result is false both before and after. If the flush returns 0 and the close returns -1, the result is again false. Only 0 from both calls gives true. The system calls also run in the same order, so errno is left as it is today.

These results matter to the restore journal, which calls synchronizeFileSystem on its own folder and synchronizeItem on the documents folder, and gives up with "cannot record the restore" when either returns false. The cloud set folder code also calls synchronizeItem, but ignores what it returns. None of these callers has to change.

A test should pin down that both functions return true for an existing file and an existing folder in a temporary directory, and false for a missing path. Calling each of them many times and checking that the number of open descriptors does not grow would guard the close on the successful path. A failing flush or close is hard to provoke without a special file system, so I would leave those two cases to review of the helper.

@@ -63,6 +63,17 @@
   return bytes;
 }
 
+// Opens a file or folder, flushes it through `flush` (fsync or syncfs) and closes it again. True
+// only when all three steps succeed.
+bool openFlushAndClose(const fs::path& path, int (*flush)(int)) {
+  // Read access is enough to flush, and it is the only access a folder can be opened with.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = flush(fd) == 0;
+  // close comes first in the condition, so it is called even after a failed flush.
+  return ::close(fd) == 0 && ok;
+}
+
 }  // namespace
 
 std::optional<Data> readWholeFile(const fs::path& file, std::uintmax_t maxBytes) {
@@ -174,18 +185,12 @@
 }
 
 bool synchronizeItem(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  return openFlushAndClose(path, ::fsync);
 }
 
 bool synchronizeFileSystem(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   // syncfs flushes the whole file system that holds the descriptor, not just this item.
-  bool ok = ::syncfs(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  return openFlushAndClose(path, ::syncfs);
 }
 
 bool moveItemToTrash(const fs::path& path, std::string* error) {
